Some checks for held windows can pass without having looked. In keepsItsLookAndTakesNoInput, the data screen's picture is not compared whenever that screen is out of view, although only the balance test should hide it. The click is skipped on a screen without cmdMinMax, and a menu shortcut that gets through is noticed only through its side effects. keyboardBackWhenTheHolderCloses clicks a held button without checking that the click did nothing. Please make these cases fail when a screen vanishes, or when a click or menu shortcut gets through, so a broken hold cannot go unnoticed.

keepsItsLookAndTakesNoInput makes two promises for each kind of holding window: what is held looks as before, and no input reaches it. Several of its checks are conditional, and where the condition fails the row passes without testing that part. The cause is the same each time: the test treats something it did not find as nothing to check.

The first case is the picture of the data screen. The list of differences uses `held.screen.isNull() ? QString() : Differs(...)`, and the comment there gives the balance test as the reason. The condition does not mention the balance test, though. Suppose the recorder wrongly hid the engine screen: `before.screen` would hold a picture, `held.screen` would be null, and the present expression yields an empty string, so no problem is reported. I want the exception tied to `WindowKind::BalanceTest`, with a comparison that fails when any other kind takes the screen out of view. With the recorder, `held.screen.isNull()` would then be true while the expected value is false, and the row fails.

That comparison also has to suit a row with no data screen at all. CONVERTING runs on the bare main window, so its picture is null both before and during the hold. The expected value is therefore `before.screen.isNull() || hidesScreen`, which is true there. `Differs` then compares two null images, finds them equal and reports nothing. For the balance test the expected value is true as well, so the check now also requires that it really hides the screen, as the existing comment says it does.

The second case is the click. It happens only if the visible screen has a button named cmdMinMax; otherwise the whole block is skipped silently. The A/C screen is probably the one at risk, since it need not offer the same displays as the engine screen. I keep cmdMinMax as the first choice, so rows that use it today still do, and fall back to any shown, enabled button. `ButtonBeside` already finds such a button but requires a window to avoid. Making that window optional is simpler than writing a second search: without it the covered rectangle is null, and a null `QRect` intersects nothing, so no button is ruled out. A visible screen with no usable button now fails the test instead of skipping the click.

The click's outcome is also judged indirectly, through the list of open window kinds. A button whose handler opens no window would go unnoticed, and that matters more once the fallback may pick any button. A `QSignalSpy` on `clicked` answers the question directly: a count of 1 means the hold leaked, whatever the handler did.

The third case is the shortcut. Ctrl+D is Disconnect, and its effect is checked through `LinkUp` only when the row is connected. Without a connection, Disconnect is probably not even enabled, so the key proves little. `CountTriggeredActions` already counts the main window's actions as they fire, so I use it here and also send F1, the Engine Log... item, which should be on offer without a connection. I prefer F1 to Ctrl+S because Settings is probably a modal dialog, and a leak would then leave the test waiting instead of failing. Counting has to start after the holding window is open, because the CONVERTING row itself triggers mnuViewCvs. If F1 got through and its item opened nothing, the present checks would see the same open kinds and pass, whereas the count would be 1 and the row would fail.

keyboardBackWhenTheHolderCloses has the same gap on a smaller scale. It clicks `other` after confirming that the button is held, but then looks only at whether the window closes, whether input is taken again and where the keyboard ends up. A click that pressed the button could still end with the keyboard in the right place. A spy with an expected count of 0 closes that gap and leaves the keyboard check as it is.

The existing checks all stay: the popup, the open kinds, the hold itself and `LinkUp`. CONVERTING is still tried at once without the 50 ms wait, because its conversion advances whenever the event loop runs, and the added key does not change that.

@@ -146,9 +146,10 @@
     return list && list->isVisible() ? list : nullptr;
 }
 
-// A shown, enabled button of `screen` that `over` leaves in view.
-QPushButton* ButtonBeside(QWidget* screen, const QWidget* over) {
-    const QRect covered(over->mapToGlobal(QPoint(0, 0)), over->size());
+// A shown, enabled button of `screen` that `over` leaves in view (without
+// `over`: any shown, enabled button).
+QPushButton* ButtonBeside(QWidget* screen, const QWidget* over = nullptr) {
+    const QRect covered = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : QRect();
     for (QPushButton* b : screen->findChildren<QPushButton*>())
         if (b->isVisible() && b->isEnabled() && !covered.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
             return b;
@@ -292,25 +293,36 @@
         // it is looked at and tried at once, before the log has gone through)
         const bool atOnce = kind == WindowKind::CsvCancel;
         const Look held = atOnce ? LookOf(main, p.screen) : p.settled();
+        // the balance test hides the screen it came from; under any other
+        // window a data screen in view stays in view
+        const bool hidesScreen = kind == WindowKind::BalanceTest;
+        QCOMPARE(held.screen.isNull(), before.screen.isNull() || hidesScreen);
         QStringList problems;
         for (const QString& d : {Differs("menu bar", before.menuBar, held.menuBar),
                                  Differs("status bar", before.statusBar, held.statusBar),
-                                 // the balance test hides the screen it came from
-                                 held.screen.isNull() ? QString() : Differs("data screen", before.screen, held.screen)})
+                                 hidesScreen ? QString() : Differs("data screen", before.screen, held.screen)})
             if (!d.isEmpty()) problems << d;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
         // no input: a click on a button of the screen, a menu's
-        // access key and a menu item's shortcut
+        // access key and the shortcuts of menu items
         const QList<int> open = OpenKinds(main.windows());
-        if (QPushButton* b = p.screen && p.screen->isVisible() ? ScreenButton(p.screen, "cmdMinMax") : nullptr) {
-            QVERIFY(b->isEnabled());
+        // counted from here on: a menu item opened CONVERTING
+        const int& triggered = *CountTriggeredActions(main);
+        if (p.screen && p.screen->isVisible()) {
+            QPushButton* b = ScreenButton(p.screen, "cmdMinMax");
+            if (!b) b = ButtonBeside(p.screen);  // a screen without it: any button in use
+            QVERIFY(b && b->isEnabled());
+            QSignalSpy clicked(b, &QPushButton::clicked);
             QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 0);
         }
         QTest::keyClick(main.menuBar(), Qt::Key_F, Qt::AltModifier);
-        QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);  // Disconnect
+        QTest::keyClick(&main, Qt::Key_F1);  // Engine Log...: needs no connection
         if (!atOnce) QTest::qWait(50);
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(triggered, 0);
         QCOMPARE(OpenKinds(main.windows()), open);
         QVERIFY(window && IsInputHeld(&main));
         if (connected) QVERIFY(p.rig.st().LinkUp);  // Ctrl+D (Disconnect) did not reach the menu
@@ -626,7 +638,9 @@
         QVERIFY(IsInputHeld(p.screen));
         QPushButton* other = ScreenButton(p.screen, opener == QLatin1String("cmdScope") ? "cmdMinMax" : "cmdScope");
         QVERIFY(other && IsInputHeld(other));
+        QSignalSpy clicked(other, &QPushButton::clicked);
         QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);  // it may take the keyboard for a moment, never the click
         QCoreApplication::processEvents();
 
         window->close();
